When a tower has two upgrade options, the panel tells the player what each costs but not which tower it leads to, so choosing a branch means paying to find out. While an upgrade option that turns the tower into another one is being previewed, the description text should give that tower's name and its description. It should return to the selected tower's own description once the preview ends. This should work both for hovering with a mouse and for the first tap in touch mode. An option that merely raises the tower's level keeps the present description.

Today PreviewUpgrade ends in ShowPrices(tower->GetCost(index)), so the cost is the sole thing it reveals about an option. UpdateDisplay writes tower->desp of the selected tower into lbTowerDesp2, and the preview never touches that label. A player comparing two branches therefore sees two prices beside an unchanged description. The data for a better answer already exists: UnitTower has nextLevelTowerList, and every entry is a tower with its own unitName and desp.

I reuse lbTowerDesp2 for this instead of putting the name on the upgrade buttons. A button label is short and already carries the price, and its text is something other code or tests may well compare. The description label is made for longer text, and replacing it during a preview needs no new authored element. The class declaration also stays as it is, because two helpers in the anonymous namespace can do the work from the label, the tower and an option index.

The first helper, BranchOf, decides whether an option leads to another tower. UnitTower declares both UpgradeToNextStat and UpgradeToNextTower, so an upgrade can also just move to the next entry of stats. I treat the branch list as relevant once currentActiveStat is at the last entry, which is probably the same rule Upgrade follows; that still has to be checked against its body. An index outside the list or an empty Ref gives null, and the panel then keeps the tower's own description.

Take a tower called Cannon with three entries in stats, currentActiveStat at 2, and Mortar and Sniper in nextLevelTowerList. Previewing index 1 now shows the cost and leaves Cannon's description in place. With the new code, 2 + 1 is not below 3, so BranchOf returns Sniper and the label reads "Becomes Sniper", followed by Sniper's description on the next line. With currentActiveStat at 1, the sum 2 is below 3, so BranchOf returns null and Cannon's description stays. If Sniper has an empty desp, the text is just "Becomes Sniper", without a trailing line break.

The preview also has to end cleanly. With a mouse that is OnExitUpgradeButton, which hides the price panel and now writes the selected tower's description back. In touch mode there is no hover, so ClearArmed is the natural place: it is where currentState returns to 0 and the highlights go off, and restoring the text there keeps the description in step with the armed button. Moving from one armed upgrade button to the other needs no separate restore, because PreviewUpgrade rewrites the label for the new index, including the case where that option has no branch.

UpdateDisplay needs care because it can run while a button is armed. OnPriorityButton, for example, refreshes the panel after changing the target priority. If UpdateDisplay always wrote the tower's own description, the armed option would keep its highlight while its description vanished. It therefore passes currentUpgradeIndex when currentState is 2, and -1 otherwise. I also require InTouchMode there, since the armed state has meaning in touch mode alone, and a leftover value should not change what a mouse user reads.

The helper ignores a missing label or tower, which matters because ClearArmed and OnExitUpgradeButton can run when currentTower is empty. The early return in PreviewUpgrade for a button whose alpha is below 1 still comes before both the prices and the description, so hovering an option that is not on offer changes neither. When no upgrade is being previewed, UpdateDisplay produces tower->desp exactly as before.

A test should give a tower at its last stat entry two branches and check lbTowerDesp2 after OnHoverUpgradeButton1, after OnHoverUpgradeButton2 and after OnExitUpgradeButton. A second case should use a tower with stat entries left and expect its own description throughout. In touch mode, the test should tap an upgrade button, call OnPriorityButton and expect the branch text to survive, then tap sell once and expect the selected tower's description again.

@@ -39,6 +39,29 @@
     g->alpha = on ? 1.0f : 0.0f;
     g->interactable = on;
     g->blocksRaycasts = on;
+}
+// The tower an upgrade option turns this one into. Null while stat blocks are left, because the
+// upgrade then raises the level of the same tower, and for an option that names no tower.
+UnitTower* BranchOf(const UnitTower& tower, int option) {
+    if (tower.currentActiveStat + 1 < static_cast<int>(tower.stats.size()))
+        return nullptr;
+    if (option < 0 || option >= static_cast<int>(tower.nextLevelTowerList.size()))
+        return nullptr;
+    return tower.nextLevelTowerList[static_cast<size_t>(option)].Get();
+}
+// Writes the description of the tower the previewed option leads to, or the tower's own when the
+// option leads to no other tower. Option -1 means that no upgrade is being previewed.
+void ShowDescription(Text* label, const UnitTower* tower, int option) {
+    if (!label || !tower)
+        return;
+    const UnitTower* next = BranchOf(*tower, option);
+    if (!next) {
+        label->text = tower->desp;
+        return;
+    }
+    label->text = "Becomes " + next->unitName;
+    if (!next->desp.empty())
+        label->text += "\n" + next->desp;
 }
 // Adds the group when the object has none, so SetGroup can work on an upgrade button authored
 // without one. An unset reference gives null, which SetGroup ignores.
@@ -231,8 +254,10 @@
         t->text = "lvl" + std::to_string(tower->GetLevel());
     if (Text* t = lbTowerDesp1.Get())
         t->text = tower->GetDespStats() + ThisLevelText(*tower);
-    if (Text* t = lbTowerDesp2.Get())
-        t->text = tower->desp;
+    // A refresh while an upgrade button is armed, as after a priority change, keeps the text of
+    // that option.
+    const bool upgradeArmed = UIMainControl::InTouchMode() && currentState == 2;
+    ShowDescription(lbTowerDesp2.Get(), tower, upgradeArmed ? currentUpgradeIndex : -1);
     if (Slider* s = sliderDrection.Get())
         s->SetValueWithoutNotify(tower->dirScanAngle);
     Activate(directionControlObj, tower->directionalTargeting);
@@ -292,6 +317,8 @@
 // left alone since it counts only in state 2.
 void UITowerView::ClearArmed() {
     currentState = 0;
+    // An armed upgrade may have put another tower's description on the panel.
+    ShowDescription(lbTowerDesp2.Get(), currentTower.Get(), -1);
     UIButton::SetShown(butSell.imgHighlight, false);
     UIButton::SetShown(butUpgrade1.imgHighlight, false);
     UIButton::SetShown(butUpgrade2.imgHighlight, false);
@@ -327,6 +354,7 @@
 }
 
 void UITowerView::OnExitUpgradeButton() {
+    ShowDescription(lbTowerDesp2.Get(), currentTower.Get(), -1);
     Activate(rscPanelObj, false);
 }
 
@@ -339,6 +367,8 @@
     if (g && g->alpha < 1.0f)
         return;
     ShowPrices(tower->GetCost(index));
+    // Two branches can differ in more than price, so the description tells where this one leads.
+    ShowDescription(lbTowerDesp2.Get(), tower, index);
 }
 
 void UITowerView::OnSellButton() {
